When seed derivation fails, BIP39::seed() throws a problem whose sentence is about the length of entropy, although the caller passed a phrase. The app shows that sentence unchanged, so it should say that derivation failed. Code that checks for badEntropy must keep working.

After the derivation call, seed() checks status and throws Problem::badEntropy() for anything other than 1. The existing comment admits that the case is borrowed. The kind does little harm, but the sentence comes with it: "The entropy must be 16 or 32 bytes." Someone who supplied a recovery phrase has no entropy to correct, and what() is the sentence the app shows unchanged. The failure is in the derivation step, so the text sends the reader after the wrong cause.

The clean-looking fix would be a new case on Problem, but the enum and the factory functions are declared in the header. The header also promises badEntropy when the derivation fails, and callers may rely on that. Rewording badEntropy() itself would spoil the sentence for real entropy of the wrong length. I therefore derive a small class from Problem inside this file. It starts as a copy of Problem::badEntropy() and overrides only what(). Problem compares kind and word, so the new exception still equals Problem::badEntropy(), and a handler for const Problem& still catches it.

If status is 0, the present code throws a problem of kind badEntropy that reads "The entropy must be 16 or 32 bytes." The new code throws one of the same kind that reads "The wallet's keys couldn't be derived from the recovery phrase. Try again." If status is 1, neither version throws and seed is returned. The new sentence is a string literal, so it carries no part of the phrase, and what() stays noexcept.

The one trap is slicing: a handler that catches Problem by value, or copies it into a Problem, gets the old sentence back. Callers probably catch by reference, but that still has to be checked. A test that can make the derivation fail should pin down the kind, equality with Problem::badEntropy() and the new sentence. Such a failure is hard to provoke from outside, so the existing seed checks mainly guard the successful path.

@@ -88,6 +88,20 @@
     return static_cast<std::uint8_t>(first & (0xffu << (8 - count)));
 }
 
+// Thrown when seed() can't derive a seed. It is still a badEntropy problem by kind and by
+// comparison, but badEntropy()'s sentence, "The entropy must be 16 or 32 bytes.", would be wrong
+// here: seed() is given a phrase and no entropy.
+class DerivationFailure : public BIP39::Problem {
+public:
+    DerivationFailure() : Problem(Problem::badEntropy()) {}
+
+    // A literal, so nothing of the phrase is in it.
+    const char* what() const noexcept override
+    {
+        return "The wallet's keys couldn't be derived from the recovery phrase. Try again.";
+    }
+};
+
 } // namespace
 
 BIP39::Problem::Problem(Case kind, std::string_view word, std::string_view sentence)
@@ -212,9 +226,10 @@
                                          reinterpret_cast<const unsigned char*>(salt.view().data()),
                                          static_cast<int>(salt.size()), seedIterations, EVP_sha512(),
                                          static_cast<int>(seed.size()), seed.data());
-    // A failed derivation reuses badEntropy, so callers see that case for seed errors as well.
+    // Callers see the badEntropy case for seed errors as well, with a sentence of its own. Catch it
+    // by reference: a copy made as a plain Problem goes back to badEntropy()'s sentence.
     if (status != 1)
-        throw Problem::badEntropy();
+        throw DerivationFailure();
     return seed;
 }
 
